The TFLBase tests check how an error is reported far less closely than which code is recorded. Refused reads and writes look only at the result and LastErr(), the name limit never looks at the message box, and raising is tried only on opening a missing file. Code 53, for a transfer on a closed file, is not checked. We want own codes 50, 51, 52, 53, 58 and 59 pinned in both ways of reporting: one file box and no exception, or TZExcept and no box. Zero-byte transfers should stay silent with raising on, and on a file never opened.

TFLBase promises two things about an error. It records the error, and it reports it in exactly one of two ways: TZExcept when kFlRaise is set, or the file layer's box otherwise. The present tests are good on the first promise and thin on the second. In DirectionChecksAndClosedFile, a refused Write is followed only by a look at LastErr(), which must be kFileLayerCodeBase + 59, and a refused Read gets the same treatment with 58. Neither check looks at the sink or at kFlError.

Take file.Write("x", 1) on a file opened in mode 0. The present lines accept a result of 0 and a LastErr() of 0xE400003B. An implementation that records this value but shows no box would pass them, and so would one that shows two boxes. With the check I want, the same call must also leave kFlError set and exactly one request in the sink, and that request must have the style ems_FileBox.

The raising way has a similar hole. RaisesInsteadOfShowingWhenAsked sets the flag and opens a missing file, so it exercises code 52 from Open and nothing else. Callers that ask for exceptions do so to avoid testing every result, so a refused transfer that returned 0 quietly would hurt them most. That is the case I most want pinned.

The cause is that the full set of expectations is spelled out by hand wherever it is wanted, and it is long: the try block, three fields of the exception, the recorded code, the flag and the sink. It is understandable that most places check only one or two of them. I therefore put the whole expectation into one member template of the fixture, ExpectReport, which takes the file, the way of reporting, the code and the failing action. It belongs in the fixture because it needs scope.sink.

The helper clears the sink, calls SetRaise, runs the action and notes whether TZExcept arrives. When it does, Code must be the file layer's base plus the identifier, SysCode must be 0 and FileName must equal file.Name(). The comparison with Name() is right because Error takes only a code, so the object's own name is what it has to put in the exception. Whichever way is chosen, LastErr() and kFlError are checked afterwards, since the header says that Error records first and raises or shows second.

I considered splitting this into one helper for the box and one for the exception. The two would share most of their lines, and the important point is the exclusion: raising means no box, and showing means no exception. A single bool parameter keeps both halves together, and it lets a test loop over false and true.

The action may return bool, as Open does, or a uint32_t byte count, as the transfers do. EXPECT_FALSE accepts both, so the helper does not need two versions. When the action throws, the result is never looked at, which is correct because there is none.

For the open failures, ModesAndCodes already checks the box and its text for 50 and 52, so I add only the raising run there, on a fresh TSFile. The same spot is a good place to check that a refused open leaves the disk alone: mode 6 on an existing file must leave "old" in it, and mode 0 on a missing file must not create one. In the name-limit test, each case runs both ways. The 260-character name of "n" gives 51 as today, and now it must also give one box in the first run, and in the second an exception whose FileName is the kept 259 characters.

The transfers need a table of their own. A file that was never opened must refuse Read, ReadAt, Write and WriteAt with 53. A file in mode 3 must refuse both reads with 58, and a file in mode 0 must refuse all the writes with 59, including an append at position -1. I use position 0 for the other positioned calls, so that the refusal is about the open state or the direction and does not depend on where the position ends up. After the report, the file must still be open if it was open before, and its bytes must be what opening left: "data" for mode 0, and nothing for mode 3, which creates the file anew.

Each table entry uses a new TSFile for each way of reporting. With a shared object, the second run would find the code and kFlError already set by the first, and those two checks would prove nothing. The cost is a few more opens of a tiny file, which does not matter here.

One test does reuse a file on purpose. SetRaise may be called while a file is open, and its inline body changes only the kFlRaise bit. I want to pin that the other flags survive switching on and off, and that consecutive refused writes go out as an exception, then a box, then an exception. There the recorded code is stale after the first round, but the route of the report is what that loop is about. The existing check for code 52 stays in the same test, with the exception's file name still tied to name.

A file that has been opened and then closed deserves its own check beside the never-opened one, because Close has to reset more state. The header says that Close empties the name, so a later Write must report 53, which is 0xE4000035, and the exception must carry an empty FileName. I close the mode 3 file before opening the next one, since a writer that is still open could block a second open through the sharing rules.

Zero-byte transfers are the opposite case: they must report nothing. The present loop runs modes 0 and 3 with the box as the way of reporting. The header says that a count of 0 makes no check at all, so a file that was never opened must accept it too, and so must one with raising on. I turn the loop into six cases: each of mode 0, mode 3 and the never-opened state, with raising off and on. Read(&byte, 0) on a file that was never opened must then return 0, with LastErr() still 0 and no exception. The comment above the test has to change with it, because it speaks only of open files.

I leave two things out of these expectations. The wording of the boxes for 51, 53, 58 and 59 comes from message texts that would still have to be checked, so the helper tests the style and the count but not the text. System errors take a different path, with Code 0 and the value in SysCode, and the value probably depends on the platform, so the helper is limited to the layer's own codes. Nothing in TFLBase itself needs to change, since each expectation follows from what its header states or from checks that already exist.

@@ -21,6 +21,32 @@
   test::SinkScope scope;
   std::string name = drive.Path("f.bin");
   std::string native = drive.NativePath("f.bin");
+
+  // Runs `action` on `file`; it must fail with own code `code`, recorded whichever way it is
+  // reported: as TZExcept without a box when `raise`, else as one file box without an exception.
+  template <typename Action>
+  void ExpectReport(TSFile& file, bool raise, uint32_t code, Action action) {
+    SCOPED_TRACE("code " + std::to_string(code) + (raise ? " raised" : " shown"));
+    const uint32_t error = messages::kFileLayerCodeBase + code;
+    scope.sink.requests.clear();
+    file.SetRaise(raise);
+    bool raised = false;
+    try {
+      EXPECT_FALSE(action(file));
+    } catch (const messages::TZExcept& e) {
+      raised = true;
+      EXPECT_EQ(e.Code, error);
+      EXPECT_EQ(e.SysCode, 0u);
+      EXPECT_EQ(e.FileName, file.Name());
+    }
+    EXPECT_EQ(raised, raise);
+    EXPECT_EQ(file.LastErr(), error);
+    EXPECT_TRUE((file.Flags() & kFlError) != 0);
+    ASSERT_EQ(scope.sink.requests.size(), raise ? 0u : 1u);
+    if (!raise) {
+      EXPECT_EQ(scope.sink.requests[0].style, messages::EMsgStyle::ems_FileBox);
+    }
+  }
 };
 
 TEST_F(TFLBaseTest, ModesAndCodes) {
@@ -54,6 +80,14 @@
     if (c.code == 50) {
       EXPECT_EQ(scope.sink.requests[0].text, "Недопустимый режим открытия файла " + name);
     }
+    if (c.code != 0) {
+      TSFile raising;
+      ExpectReport(raising, true, c.code, [&](TSFile& f) { return f.Open(name, c.mode); });
+      EXPECT_EQ(raising.Name(), name);
+      // A refused open leaves the disk alone.
+      EXPECT_EQ(std::filesystem::exists(native), c.existing);
+      EXPECT_EQ(ReadNativeFile(native), c.existing ? "old" : "");
+    }
   }
 }
 
@@ -80,10 +114,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.name.size()) + " bytes");
-    TSFile file;
-    EXPECT_FALSE(file.Open(c.name, 0));
-    EXPECT_EQ(file.LastErr(), messages::kFileLayerCodeBase + c.code);
-    EXPECT_TRUE(file.Name() == c.kept) << file.Name().size() << " bytes kept";
+    for (bool raise : {false, true}) {
+      TSFile file;
+      ExpectReport(file, raise, c.code, [&](TSFile& f) { return f.Open(c.name, 0); });
+      EXPECT_TRUE(file.Name() == c.kept) << file.Name().size() << " bytes kept";
+    }
   }
   // A long Cyrillic path opens and is written (folders of 100 characters: the file system's own
   // limit is on bytes per name).
@@ -100,16 +135,65 @@
 
 TEST_F(TFLBaseTest, RaisesInsteadOfShowingWhenAsked) {
   TSFile file;
-  file.SetRaise(true);
-  try {
-    file.Open(name, 0);
-    FAIL() << "no exception";
-  } catch (const messages::TZExcept& e) {
-    EXPECT_EQ(e.Code, messages::kFileLayerCodeBase + 52);
-    EXPECT_EQ(e.SysCode, 0u);
-    EXPECT_EQ(e.FileName, name);
-  }
-  EXPECT_TRUE(scope.sink.requests.empty());
+  ExpectReport(file, true, 52, [&](TSFile& f) { return f.Open(name, 0); });
+  EXPECT_EQ(file.Name(), name);
+
+  // The way can change while a file is open: SetRaise touches no other flag, and the next error
+  // goes the new way.
+  WriteNativeFile(native, "data");
+  TSFile reader;
+  ASSERT_TRUE(reader.Open(name, 0));
+  const uint8_t flags = reader.Flags();
+  reader.SetRaise(true);
+  EXPECT_EQ(reader.Flags(), flags | kFlRaise);
+  reader.SetRaise(false);
+  EXPECT_EQ(reader.Flags(), flags);
+  for (bool raise : {true, false, true}) {
+    ExpectReport(reader, raise, 59, [](TSFile& f) { return f.Write("x", 1); });
+  }
+}
+
+// A transfer the file is not open for is refused with its own code in both ways of reporting; the
+// file stays as it was, open or not, and keeps its bytes.
+TEST_F(TFLBaseTest, RefusedTransfersReportBothWays) {
+  using Transfer = uint32_t (*)(TSFile&);
+  const Transfer read = [](TSFile& f) {
+    char byte;
+    return f.Read(&byte, 1);
+  };
+  const Transfer read_at = [](TSFile& f) {
+    char byte;
+    return f.ReadAt(0, &byte, 1);
+  };
+  const Transfer write = [](TSFile& f) { return f.Write("x", 1); };
+  const Transfer write_at = [](TSFile& f) { return f.WriteAt(0, "x", 1); };
+  const Transfer append = [](TSFile& f) { return f.WriteAt(-1, "x", 1); };
+  struct Case {
+    const char* what;
+    uint8_t mode;  // kFlClosedMode: never opened
+    Transfer transfer;
+    uint32_t code;
+  } cases[] = {
+      {"read, closed", kFlClosedMode, read, 53},   {"read at, closed", kFlClosedMode, read_at, 53},
+      {"write, closed", kFlClosedMode, write, 53}, {"write at, closed", kFlClosedMode, write_at, 53},
+      {"read", 3, read, 58},                       {"read at", 3, read_at, 58},
+      {"write", 0, write, 59},                     {"write at", 0, write_at, 59},
+      {"append", 0, append, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool raise : {false, true}) {
+      WriteNativeFile(native, "data");
+      TSFile file;
+      if (c.mode != kFlClosedMode) {
+        ASSERT_TRUE(file.Open(name, c.mode));
+      }
+      ExpectReport(file, raise, c.code, c.transfer);
+      EXPECT_EQ((file.Flags() & kFlOpen) != 0, c.mode != kFlClosedMode);
+      file.Close();
+      EXPECT_EQ(ReadNativeFile(native), c.mode == 3 ? "" : "data");  // mode 3 empties the file
+    }
+  }
 }
 
 TEST_F(TFLBaseTest, ModeFourCreatesThenAppends) {
@@ -154,8 +238,7 @@
   WriteNativeFile(native, "data");
   TSFile file;
   ASSERT_TRUE(file.Open(name, 0));
-  EXPECT_EQ(file.Write("x", 1), 0u);
-  EXPECT_EQ(file.LastErr(), messages::kFileLayerCodeBase + 59);
+  ExpectReport(file, false, 59, [](TSFile& f) { return f.Write("x", 1); });
   EXPECT_FALSE(file.Flush());
   file.Close();
   EXPECT_EQ(file.Mode(), kFlClosedMode);
@@ -168,19 +251,40 @@
   EXPECT_EQ(file.LastErr(), 0u);
 
   ASSERT_TRUE(file.Open(name, 3));
-  char byte;
-  EXPECT_EQ(file.Read(&byte, 1), 0u);
-  EXPECT_EQ(file.LastErr(), messages::kFileLayerCodeBase + 58);
-}
-
-// Nothing to transfer does nothing, whichever way the file is open: no code, no message.
+  ExpectReport(file, false, 58, [](TSFile& f) {
+    char byte;
+    return f.Read(&byte, 1);
+  });
+  file.Close();
+
+  // Opened and closed again: a transfer is an error, and its report names no file.
+  for (bool raise : {false, true}) {
+    TSFile closed;
+    ASSERT_TRUE(closed.Open(name, 0));
+    closed.Close();
+    ExpectReport(closed, raise, 53, [](TSFile& f) { return f.Write("x", 1); });
+    EXPECT_EQ(closed.Name(), "");
+  }
+}
+
+// Nothing to transfer does nothing, whichever way the file is open and even when it is not: no
+// code, no message, no exception.
 TEST_F(TFLBaseTest, ZeroBytesDoNothing) {
   WriteNativeFile(native, "data");
-  for (uint8_t mode : {uint8_t{0}, uint8_t{3}}) {
-    SCOPED_TRACE(int(mode));
+  struct Case {
+    uint8_t mode;  // kFlClosedMode: never opened
+    bool raise;
+  } cases[] = {
+      {0, false}, {0, true}, {3, false}, {3, true}, {kFlClosedMode, false}, {kFlClosedMode, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.raise ? " raising" : " showing"));
     scope.sink.requests.clear();
     TSFile file;
-    ASSERT_TRUE(file.Open(name, mode));
+    if (c.mode != kFlClosedMode) {
+      ASSERT_TRUE(file.Open(name, c.mode));
+    }
+    file.SetRaise(c.raise);
     char byte = 'x';
     EXPECT_EQ(file.Read(&byte, 0), 0u);
     EXPECT_EQ(file.Write(&byte, 0), 0u);
